The group selection tests check that the window cannot be left without a group, but not that a single group is enough to leave. Cover leaving with one group, both after a refused attempt and with box 3 alone, so that an over-strict refusal is caught.

The test of the refusal stops as soon as Command1 has been refused: the selection window is still the same one, it is visible, and the main window is hidden. A button that refused every press would satisfy those three checks just as well. What the user needs next, which is to tick a group and get out through the same button, is not pinned there. Box 3 deserves its own case because it stands for the x-y-z data and excludes the others, so its being the only group is the normal way to use it.

I continue the refusal test instead of starting a separate one, because a press that follows a refused press is exactly the situation of interest. I tick box 5 and press Command1 again. With no box ticked, the first press leaves the selection window visible. With box 5 ticked, the second press should leave `fixture.form(gui::Form::GroupSelection)` null, the main window visible and `groupSwitch[5]` at 1. I compare only that one switch, because this case is about getting out, not about how the other switches are written.

The box 3 case starts from a fresh fixture. Clicking box 3 and then Command1 should close the window, show the main window and leave `groupSwitch` at 0, 0, 0, 1, 0, 0. The zeros matter because box 3 sets the switches of the boxes it clears to -1, and Back has to turn those into 0. Showing the window again should then give the ticks "000100", which proves that the choice survives the window being closed and rebuilt.

I reopen the window through `fixture.windows().show` rather than through the main window's button, so this case does not depend on how the main window treats its buttons in x-y-z mode. I also leave `xyzMode` unchecked after Back. The main window may write that field too, and the expected ticks are the same in either mode: with x-y data they follow from the switches, and in x-y-z mode only box 3 is ticked whatever its switch is. The program itself needs no change, since both cases describe behaviour it should already have.

@@ -150,6 +150,13 @@
         QCOMPARE(fixture.form(gui::Form::GroupSelection), selection);
         QVERIFY(selection->isVisible());
         QVERIFY(!fixture.form(gui::Form::Main)->isVisible());
+
+        // One group is enough: with box 5 ticked the same button leads to the main window.
+        QTest::mouseClick(box(selection, 5), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(selection, "Command1"), Qt::LeftButton);
+        QVERIFY(!fixture.form(gui::Form::GroupSelection));
+        QVERIFY(fixture.form(gui::Form::Main)->isVisible());
+        QCOMPARE(fixture.state.groupSwitch[5], 1);
     }
 
     void backWritesEverySwitchAsOneOrZero()
@@ -182,6 +189,20 @@
         QTest::mouseClick(find<QPushButton>(main, "Command6"), Qt::LeftButton);
         QCOMPARE(ticks(fixture.form(gui::Form::GroupSelection)), QString("100001"));
         QCOMPARE(fixture.form(gui::Form::GroupSelection)->pos(), QPoint(45, 30));
+    }
+
+    void boxThreeAloneIsKeptAcrossBack()
+    {
+        GuiFixture fixture;
+        QWidget *selection = openSelection(fixture);
+        // Back with box 3 as the only group leads to the main window and turns the -1 switches
+        // of the others into 0. The rebuilt window ticks box 3 again and no other.
+        QTest::mouseClick(box(selection, 3), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(selection, "Command1"), Qt::LeftButton);
+        QVERIFY(!fixture.form(gui::Form::GroupSelection));
+        QVERIFY(fixture.form(gui::Form::Main)->isVisible());
+        QCOMPARE(fixture.state.groupSwitch, (Switches{0, 0, 0, 1, 0, 0}));
+        QCOMPARE(ticks(fixture.windows().show(gui::Form::GroupSelection)), QString("000100"));
     }
 
     void hintsOverBoxesThreeAndFive()
